Hex text is only read in blocks on x86-64, and only while 32 characters remain. Shorter fields, the tail after the last block and the entire text in builds without the vector code are read one pair at a time, although short fields are likely the usual case for host records. Please make reading faster wherever at least 8 characters are left, on every platform the library builds for. Status, refusal position and the bytes written before a refusal, including the half pair, must stay exactly as the pair-by-pair reading gives them.

`ReadHexText` has two speeds today. Where `ZULDT_X86_SIMD` is set, it runs `ReadBlocksAvx2` for a `length` of 32 or more if `HasAvx2()` agrees, then `ReadBlocksSse2`, and gives the remainder to `ReadHexPairs`. The smaller vector round takes 32 characters, which is 16 bytes of output. A field of up to 15 bytes therefore never enters a block, and a longer field can leave up to 15 pairs for the plain path.

Where `ZULDT_X86_SIMD` is 0, the preprocessor removes the whole block section and `done` stays 0, so `ReadHexPairs` reads the full text whatever its size. That covers other processors, and also x86-64 builds made with `ZULDT_PORTABLE`.

A further vector kernel would solve only part of this. A half-width SSE2 round would help short fields on x86-64 but do nothing elsewhere, and a kernel for another architecture would need its own build switch, which belongs in the CPU feature header. A 64-bit word used as eight byte lanes needs only standard C++ and serves both situations. I therefore want `ReadBlocksWord`, which turns 8 characters into 4 bytes, outside the conditional section and after the vector blocks.

The validity test has to be exact, because a wrongly accepted character would silently produce wrong data. `HexValues8` clears bit 7 of each byte first, so every lane holds at most 0x7F. Adding 0x80 minus a bound then sets bit 7 exactly where the character is at or above that bound, and the largest sum, 0x7F + 0x50 = 0xCF, cannot carry into the next lane. Two such sums give a range. Digits are tested directly, and letters after setting bit 0x20, which folds A-F onto a-f. Clearing bit 7 would make 0xB1 look like `1`, so the original word is consulted again through `~text`, and such a byte is refused.

For a valid lane the value is the low nibble, plus 9 for a letter. Take the 8 characters `12aBfF09` with `length` 4. Today they yield 12 AB FF 09 through four pairs in `ReadHexPairs`. In the new code they are one round: `a` is 0x61, the two letter sums are 0x80 and 0x7A, so it counts as a letter and becomes 1 + 9 = 10. `B` folds to 0x62 and becomes 2 + 9 = 11. The joined bytes are again 12 AB FF 09, and `ReadHexPairs` is called with a `length` of 0.

Refusals should keep following the rule the vector blocks already have: a round is stored only if all its characters are hex, and otherwise the block stops and a narrower path restarts at that round. With `12345G78` and `length` 4, the letter sums for `G`, folded to 0x67, are 0x86 and 0x80. Both have bit 7 set, so it is above the range, and the digit test fails as well. The word path stores nothing and returns 0. The plain path then writes 12, 34 and the half pair 50, and reports position 6, as it does today.

The position arithmetic at the end of `ReadHexText` already adds `2U * done` to a nonzero status, so it needs no adjustment once `done` includes the word rounds. If a field has 5 bytes and its ninth character is bad, the first word round completes and `done` is 4. The plain path returns 1 for its own first character, and the sum is 9. `DT_OK` is still passed through without an offset.

Byte order needs care now that portable builds take this path. Loading the word with `memcpy` would put the first character in a different lane on a big-endian machine. I assemble the word with shifts so that the first character is always in the low byte, and store the four results with shifts too. Optimising compilers will probably reduce the loading loop to a single load on little-endian targets. The loop condition `length - k >= 4` guarantees 8 readable characters and 4 writable bytes, so nothing beyond the field is touched.

Some surrounding text must follow. The comment describing the block contract sits inside the conditional section and speaks of 32 or 64 characters, so it should move above the `#if`, include 8, and say that a smaller block may take over before the plain path. The comment above the plain path also speaks only of vector blocks. `ReadHexText` needs its `text` pointer in every build, so that declaration leaves the `#if`, and I include `<cstddef>` for `std::size_t`, which the unconditional code relies on.

A test should compare `ReadHexText` with `ReadHexPairs`, as the unit test and the fuzzer already do. The lengths worth pinning down are 3, 4, 5, 15, 16 and 20, with a bad character at each position in turn. The bad values should include the neighbours of the ranges, namely `/`, `:`, `@`, `G`, a backquote and `g`, along with NUL and 0xB1. Both status and target bytes need checking, and the same cases should run in a `ZULDT_PORTABLE` build, where the word path handles each full round by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hex/text_to_hex.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <zuldt.h>
@@ -35,13 +36,14 @@
     return kNotHex;
 }
 
+// The blocks below take 8, 32 or 64 characters a round and store a round's
+// bytes only when every character of it is hex; at the first round that
+// holds another character they stop and return how many bytes they wrote.
+// A smaller block may go on from there, and the plain path takes over at the
+// round that the smallest one refuses, so that what it writes before the
+// refusal, the half pair included, is what it always writes.
+
 #if ZULDT_X86_SIMD
-
-// The blocks below take 32 or 64 characters a round and store a round's
-// bytes only when every character of it is hex; at the first round that
-// holds another character they stop and return how many bytes they wrote,
-// and the plain path takes over at that round, so that what it writes before
-// the refusal, the half pair included, is what it always writes.
 
 // Each character's value, and in `valid` FF where it is a hex digit. The
 // unsigned minimum tests a range: x lies in 0..n exactly when min(x, n) = x.
@@ -123,10 +125,53 @@
 
 #endif
 
+// A word with `byte` in each of its 8 bytes.
+constexpr std::uint64_t EveryByte(unsigned char byte) noexcept {
+    return 0x0101010101010101U * byte;
+}
+
+// Each character's value, and in `valid` 80 where it is a hex digit. With
+// bit 7 cleared first, no sum carries into the next byte, and adding 0x80 - c
+// sets bit 7 exactly where the character is c or above.
+inline std::uint64_t HexValues8(std::uint64_t text, std::uint64_t& valid) noexcept {
+    const std::uint64_t ascii = text & EveryByte(0x7F);
+    const std::uint64_t folded = ascii | EveryByte(0x20);
+    const std::uint64_t isDigit =
+        (ascii + EveryByte(0x80 - '0')) & ~(ascii + EveryByte(0x80 - '9' - 1));
+    const std::uint64_t isLetter = (folded + EveryByte(0x80 - 'a')) &
+                                   ~(folded + EveryByte(0x80 - 'f' - 1)) & EveryByte(0x80);
+    valid = (isDigit | isLetter) & ~text & EveryByte(0x80);
+    return (ascii & EveryByte(0x0F)) + (isLetter >> 7) * 9U;
+}
+
+// The block for every build, and for what is too short for a vector. Shifts
+// put the first character in the low byte whatever the machine's byte order.
+std::size_t ReadBlocksWord(unsigned char* target, const unsigned char* text,
+                           std::size_t length) noexcept {
+    std::size_t k = 0;
+    for (; length - k >= 4; k += 4) {
+        std::uint64_t word = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            word |= std::uint64_t{text[2 * k + i]} << (8U * i);
+        }
+        std::uint64_t valid = 0;
+        const std::uint64_t values = HexValues8(word, valid);
+        if (valid != EveryByte(0x80)) {
+            break;
+        }
+        // The low byte of each 16-bit lane becomes the pair's byte.
+        const std::uint64_t joined = (values << 4) | (values >> 8);
+        for (unsigned i = 0; i < 4; ++i) {
+            target[k + i] = static_cast<unsigned char>(joined >> (16U * i));
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
-// The characters after the vector blocks, and the whole text where there
-// are none, one pair at a time, writing as it goes: a refusal leaves the
+// The characters after the last full block, or from the round that the blocks
+// refused, one pair at a time, writing as it goes: a refusal leaves the
 // bytes assembled before it, and a pair cut short after its first character
 // leaves that nibble high with a low nibble of 0. The position is counted as
 // 2 x (pairs done) + 1 or + 2 in 32 bits; it stays below 2^32 because
@@ -152,14 +197,15 @@
 
 DataTransformStatus ReadHexText(unsigned char* target, const char* source,
                                 std::uint32_t length) noexcept {
+    const auto* text = reinterpret_cast<const unsigned char*>(source);
     std::size_t done = 0;
 #if ZULDT_X86_SIMD
-    const auto* text = reinterpret_cast<const unsigned char*>(source);
     if (length >= 32 && HasAvx2()) {
         done = ReadBlocksAvx2(target, text, length);
     }
     done += ReadBlocksSse2(target + done, text + 2 * done, length - done);
 #endif
+    done += ReadBlocksWord(target + done, text + 2 * done, length - done);
     const DataTransformStatus status =
         ReadHexPairs(target + done, source + 2 * done, static_cast<std::uint32_t>(length - done));
     return status == DT_OK ? DT_OK : status + 2U * static_cast<std::uint32_t>(done);
